The audit memory test for groups past the command's section limit claims that the extra sections are counted, but it checks only how many are kept and how much memory is used. An audit that silently lost sections would pass. The tests should confirm that kept and left-out sections add up to the walk, that section numbers reveal the gaps, and that a group of 500 sections is kept whole.

The test with 100,000 sections ends in two upper bounds: `audit.sections.size()` must be below 1100, and `peak` must be below 1024 bytes per section. Both bounds reward keeping less, and neither looks at the counts. `SceneAudit` has `walkSections` for the sections of the walk and `leftOutSections` for those neither audited nor kept. Its `sections` also carry an `index` in walk order, whose gaps are meant to correspond to the left-out ones. A regression in that accounting would go unnoticed here, although the same shortcut that saves memory is what could break it.

Two example results show the weakness. An audit that gives back no sections at all satisfies the present size check, because 0 is below 1100. So does one that keeps 1,000 sections and reports `leftOutSections` as 0, provided that its peak is low enough. With the new check, the first fails at the assertion that `sections` is not empty. The second fails because 1,000 plus 0 is not 100,000. If it reported 99,000 left out and its section numbers skipped 99,000 in total, the sums would hold.

I put the accounting in one helper, `ExpectSectionsAccountedFor`, since the same relations must hold whether or not anything is left out. It compares `walkSections` with the expected count, then the kept plus the left-out sections with that count. Finally it sums the numbers skipped between neighbouring kept sections and compares the sum with `leftOutSections`. I could instead spell out the exact number of kept sections from the command's limit and `KeptPastSectionLimit`. That would tie this test to the precise cut-off, while the present check of 1100 deliberately leaves some room. The sums pin down the counting without that dependency.

The numbering check needs some care. Each step from one kept section to the next must be positive, otherwise a duplicate or reordered entry could cancel out a real gap in the sum. I therefore assert this inside the loop and name the section before the bad step. Only differences between indices are used, so the check does not depend on which number the first section gets. The helper stops early on an empty list, and it is the last statement in each test that uses it, so a fatal failure there leads to no misleading checks afterwards.

The opposite case also deserves a test: leaving sections out must not start too early. A group of 500 sections is well below the command's limit, which probably lies around a thousand, so all 500 must be kept. The helper then requires `leftOutSections` to be 0 and the section numbers to be consecutive. This case calls `AuditScene` directly, because its concern is completeness rather than peak memory. The existing bounds for the large group stay as they are, and the new accounting runs after `peak` has been measured, so it cannot affect that figure.

@@ -87,6 +87,21 @@
   return peakBytes.load() - before;
 }
 
+// Checks that `audit` accounts for all `count` sections of its walk: the kept and the left-out ones add
+// up to them, and the numbers of the kept ones skip as many as were left out.
+void ExpectSectionsAccountedFor(const tsxskin::SceneAudit& audit, long count) {
+  ASSERT_FALSE(audit.sections.empty());
+  EXPECT_EQ(audit.walkSections, count);
+  EXPECT_EQ(long(audit.sections.size()) + audit.leftOutSections, count);
+  long skipped = 0;
+  for (size_t i = 1; i < audit.sections.size(); ++i) {
+    const int step = audit.sections[i].index - audit.sections[i - 1].index;
+    ASSERT_GT(step, 0) << "after section " << audit.sections[i - 1].index;
+    skipped += step - 1;
+  }
+  EXPECT_EQ(skipped, audit.leftOutSections);
+}
+
 TEST(AuditMemory, GrowsInProportionToTheDepthOfTheGroupTree) {
   constexpr int depth = 100'000;
   size_t peaks[2] = {};
@@ -120,6 +135,17 @@
   const size_t peak = AuditPeakBytes(scene, audit);
   EXPECT_LT(audit.sections.size(), 1100u);
   EXPECT_LT(peak, size_t(count) * 1024) << peak << " bytes";
+  // What is not kept is still counted, and shows as a gap in the section numbers.
+  ExpectSectionsAccountedFor(audit, count);
+}
+
+TEST(AuditMemory, SectionsWithinTheCommandsLimitAreAllKept) {
+  // Well below the command's limit: saving memory must not cost a group of this size any section.
+  constexpr int count = 500;
+  const refhost::SceneDescription scene = ManySections(count);
+  const tsxskin::SceneAudit audit = tsxskin::AuditScene(scene, false);
+  EXPECT_EQ(audit.sections.size(), size_t(count));
+  ExpectSectionsAccountedFor(audit, count);
 }
 
 TEST(AuditMemory, DeepPathsAreShownWithTheirMiddleLeftOut) {
